Calling DispatchQueue::sync from a job on the worker pool is unsafe today. The caller blocks its own worker while it waits for a second one, so when every worker waits this way the program hangs. If the queued task runs out of memory, the std::bad_alloc escapes on that other worker, where the caller cannot handle it. A sync from a pool job should finish without needing a spare worker, even if its task then runs on the calling worker, and sync should throw the std::bad_alloc to its caller. Waiting for a SideTask should not tie up a worker either.

DispatchQueue::sync creates a std::binary_semaphore, passes async a lambda that runs the task and releases the semaphore, and then blocks in done.acquire(). When the caller is the main thread this costs nothing but time, because the main thread is not one of the pool's workers. When the caller is itself a pool job, the blocked thread still counts as an active worker. The drain that has to release the semaphore needs another worker from the same pool.

That is a deadlock waiting for enough load. Suppose a test limits the pool to one thread and starts a global task that calls sync on an idle queue. Under the present code, async sets m_draining and starts a PoolTask, but the only thread is blocked in done.acquire(). The drain stays in the pool's queue, the semaphore stays at zero and the call does not return. A larger pool only raises the number of simultaneous callers needed to reach the same state.

The second weakness is memory shortage. The lambda in sync calls task() with nothing around it, so a std::bad_alloc skips done.release() and leaves through drain and PoolTask::run on the other worker. An exception that escapes a thread most likely terminates the process. The archive code wraps its jobs in Dispatch::runJob, which turns a std::bad_alloc into one failed job, but that catch sits on the caller's thread and is not on the stack where the task throws.

SideTask already has the behaviour I want. Its contract says that joining never depends on a free worker, because join() runs the work itself when no worker has started it, and that join() throws the std::bad_alloc where the owner runs. I want sync from a pool job to give the same two guarantees while keeping the serial order of the queue.

If the caller is a pool worker and the queue is idle, no second worker is needed at all. An idle queue has m_draining false, and drain clears that flag only after it finds the deque empty under m_mutex. So sync can set m_draining itself under the same mutex and run the task right there. While the flag is set, any concurrent async pushes its task and returns, exactly as it does when a drain is active, so nothing can overlap with the task that runs in place.

Tasks that arrive during the in-place run need someone to run them afterwards. Calling drain() from sync would do that, but it would hold the caller for as long as other threads keep queueing work. Instead, sync looks at the deque once its own task is over. If the deque is empty it clears m_draining, and otherwise it leaves the flag set and starts an ordinary drain on the pool. The caller returns after its own task, and the later tasks keep their order.

The queue may also be busy, with a drain that is running or still waiting for a worker. Then the caller must wait its turn, and running in place would break the order. QThreadPool has a tool for this case: releaseThread() called without an earlier reservation temporarily raises the limit, and reserveThread() takes that back. A small scope object, WaitingWorker, pairs the two calls around the wait. For example, on the one-thread pool a job calls async(a) and then sync(b): the freed slot lets the drain start, a runs, then b runs, and sync returns.

Both paths apply only to threads of this pool. Calling releaseThread() from the main thread would raise the limit for a thread that never occupied a slot. I therefore keep a thread-local onPoolWorker, which PoolTask::run sets. It never has to be cleared, because the pool runs its tasks only on its own threads. A sync from the main thread still goes through async, so its task still runs on a worker and disk work does not move onto the thread that serves the event loop.

I considered simply raising the maximum thread count. That moves the deadlock to a higher number of callers and keeps idle threads around. I also considered using only the slot release and leaving out the in-place run. It would cure the hang, but every sync from a job would still cost a hand-over to another thread, and the pool would exceed its limit even when the target queue has nothing to do.

DispatchQueue::current() has to stay correct in the new path. KLVArchive compares it with its own task queue, so a task run in place must see the target queue and not the caller's queue. Drain saves runningQueue in outer and restores it at the end, and sync now needs the same step. I put it into a scope object, CurrentQueue, which both use. If a task of queue A syncs onto idle queue B, current() is B during the inner task and A again once that task has ended.

For the memory failure, one lambda in sync runs the task, catches std::bad_alloc and stores it in an exception_ptr. Both paths use that lambda, and sync rethrows at the end, after the queue is back in a usable state or the wait is over. The lambda is noexcept, so any other exception ends the program wherever the task ran. Without that, such an exception could unwind out of the in-place path with m_draining still set, and the queue would never run anything again.

Lifetime needs attention too. Today the drain holds a shared_ptr to the queue, so the queue outlives its task even if that task drops the caller's last reference. In place there is no such holder, and sync still needs m_mutex and m_tasks after the task. I take shared_from_this() at the start of sync to cover this.

SideTask::waitUntilDone blocks a thread in the same way when some other thread is already running the work. If the waiting thread is a pool worker, its slot is wasted for that time, so WaitingWorker belongs there as well. I declare it before the lock, so the pool's functions are called without the State mutex held. If the work is already done by then, the slot is given up and taken back at once, which is harmless.

Tests should limit the pool to one thread and check that a job's sync returns both on an idle queue and on one with a task already queued, with the order kept. They should check that current() changes and comes back in a nested sync, and that a task queued during an in-place run still runs. A task that throws std::bad_alloc should make sync throw it to a caller on the main thread and to a caller on a worker, and the queue should accept work afterwards.

@@ -1,7 +1,9 @@
 /*
  * Implements serial queues, side tasks and main-thread posting on one shared QThreadPool, plus a
  * hidden QObject living on the application thread. A serial queue keeps its tasks in a locked
- * deque, with at most one pool task draining it, marked by m_draining. SideTask shares a State
+ * deque, with at most one pool task draining it, marked by m_draining; a sync from a pool worker
+ * runs its task in place under the same mark when the queue is idle. A worker that has to wait
+ * gives up its slot in the pool for that time. SideTask shares a State
  * between its owner and the pool, and whichever sets taken first runs the work. Main-thread tasks
  * travel as User events to the runner object.
  */
@@ -27,9 +29,48 @@
 
 namespace {
 
-// The variable is thread-local, so each worker sees only the queue it is draining; drain restores
-// the previous value when it leaves.
+// The variable is thread-local, so each worker sees only the queue whose task it is running;
+// CurrentQueue sets it and restores the previous value.
 thread_local DispatchQueue *runningQueue = nullptr;
+
+// True on the threads of the shared pool, from the first task they run.
+thread_local bool onPoolWorker = false;
+
+// Makes a queue the current one of this thread for as long as the object lives. Scopes nest: a
+// task of one queue may run a task of another in place.
+class CurrentQueue
+{
+public:
+    explicit CurrentQueue(DispatchQueue *queue)
+        : m_outer(std::exchange(runningQueue, queue))
+    {
+    }
+    ~CurrentQueue() { runningQueue = m_outer; }
+    CurrentQueue(const CurrentQueue &) = delete;
+    CurrentQueue &operator=(const CurrentQueue &) = delete;
+
+private:
+    DispatchQueue *const m_outer;
+};
+
+// Stands around a blocking wait. A pool worker gives up its slot meanwhile, so the pool can start
+// another thread for the work being waited for. On any other thread it does nothing.
+class WaitingWorker
+{
+public:
+    WaitingWorker()
+    {
+        if (onPoolWorker)
+            Dispatch::pool().releaseThread();
+    }
+    ~WaitingWorker()
+    {
+        if (onPoolWorker)
+            Dispatch::pool().reserveThread();
+    }
+    WaitingWorker(const WaitingWorker &) = delete;
+    WaitingWorker &operator=(const WaitingWorker &) = delete;
+};
 
 // Tasks cross threads through Qt's thread pool and event queue, whose locks
 // are not built for the race detector. Each hand-over is told to it: the
@@ -62,6 +103,8 @@
     void run() override
     {
         acquireHandOver(this);
+        // Never cleared: the pool runs its tasks on its own threads only.
+        onPoolWorker = true;
         m_task();
     }
 
@@ -137,8 +180,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_tasks.push_back(std::move(task));
-        // A drain that is already running or queued will pick this task up, so only the call that
-        // sets m_draining starts a pool task. Three quick async calls therefore start one pool
+        // A drain that is already running or queued will pick this task up, and a sync running in
+        // place starts a drain for it afterwards. So only the async call that sets m_draining
+        // starts a pool task here. On an idle queue, three quick async calls start one pool
         // task that runs all three in order.
         if (m_draining)
             return;
@@ -153,19 +197,57 @@
     // Called from its own queue, the wait would block the drain that has to run the task, and
     // neither could go on.
     Q_ASSERT_X(current() != this, "DispatchQueue::sync", "called from its own queue");
-    std::binary_semaphore done(0);
-    // Capturing by reference holds because sync waits on done before its frame ends.
-    async([&] {
-        task();
-        done.release();
-    });
-    done.acquire();
+    // The task may drop the caller's last reference, and the queue is still needed after it.
+    const auto self = shared_from_this();
+    std::exception_ptr outOfMemory;
+    // Only std::bad_alloc is carried to the caller; any other exception ends the program,
+    // whichever thread the task runs on.
+    const auto run = [&]() noexcept {
+        try {
+            task();
+        } catch (const std::bad_alloc &) {
+            outOfMemory = std::current_exception();
+        }
+    };
+
+    // A pool worker claims an idle queue for itself, as a drain would, and needs no second worker.
+    // Other threads, the main thread above all, leave the task to the pool.
+    bool inPlace = false;
+    if (onPoolWorker) {
+        std::lock_guard lock(m_mutex);
+        inPlace = !std::exchange(m_draining, true);
+    }
+    if (inPlace) {
+        {
+            CurrentQueue running(this);
+            run();
+        }
+        bool pending = false;
+        {
+            std::lock_guard lock(m_mutex);
+            pending = !m_tasks.empty();
+            m_draining = pending;
+        }
+        // Tasks queued meanwhile go to the pool, so the caller is not held up by them.
+        if (pending)
+            Dispatch::pool().start(new PoolTask([self] { self->drain(); }));
+    } else {
+        std::binary_semaphore done(0);
+        // Capturing by reference holds because sync waits on done before its frame ends.
+        async([&] {
+            run();
+            done.release();
+        });
+        WaitingWorker waiting;
+        done.acquire();
+    }
+    if (outOfMemory)
+        std::rethrow_exception(std::move(outOfMemory));
 }
 
 void DispatchQueue::drain()
 {
-    DispatchQueue *outer = runningQueue;
-    runningQueue = this;
+    CurrentQueue running(this);
     for (;;) {
         std::function<void()> task;
         {
@@ -184,7 +266,6 @@
         // later in this same loop.
         task();
     }
-    runningQueue = outer;
 }
 
 SideTask::SideTask(std::function<void()> work)
@@ -249,6 +330,8 @@
 
 void SideTask::waitUntilDone()
 {
+    // Declared before the lock, so the pool is never called with the State's mutex held.
+    WaitingWorker waiting;
     std::unique_lock lock(m_state->mutex);
     m_state->ended.wait(lock, [this] { return m_state->done; });
 }
